The parser fuzz target accepts wrong results. A hex parser could return failure for valid text or store the wrong bytes, a weekday without any quoted range could come back armed, and UTF-8 truncation could split a character, and all of that would pass as long as nothing crashes. Please make the schedule, MAC, hex string and truncation checks compare results with what the library's headers document: return codes, stored bytes, empty days and the exact cut position. Where the documentation leaves a value open, the target should not insist on one, so that correct code does not trap.

The existing requirements mostly describe the shape of a result. In the hex target, `hex_str_to_bytes` only has to return something not above zero, so a parser that always fails satisfies the check, and the contents of `bytes` are never compared. For `mac_to_hex` both 0 and -1 are acceptable for any text, and `mac` is only passed on to the formatter. With ASan this finds bad memory accesses, but a parser that computes wrong values goes unnoticed.

The headers are precise enough to do better. They say which characters each parser accepts, what remains in the output after a failure, how weekday blocks map to days, and where a truncated string is cut. I therefore want small independent models of those rules in the fuzz target, with the library's answer compared to the model's. Round trips alone would be cheaper, but they are weaker: a parser and a formatter that swap nibbles in the same way agree with each other. I use a round trip only for the formatted MAC address, because by then the parsed bytes have already been checked independently.

Both hex parsers need the same primitive, the value of two hex digits or -1. `hex_byte` looks each character up in a table holding the digits in lower and upper case, and takes the position modulo 16. It returns as soon as the first character is not a digit, so it never looks beyond a terminating NUL. That matters because the fuzzer's text can contain NULs anywhere, and the model must not itself cause the out-of-bounds read that ASan is supposed to find in the library.

For the MAC address the model skips at most one '-' before each byte and then reads a pair. The header says that bytes stored before a failure stay, so each byte can be compared as the model reaches it, even when the whole text is rejected. The return code must then be 0 exactly when six bytes were read. For "001A2B3C4D5E" the present check accepts -1, or 0 with any six bytes; the new one demands 0 and the bytes 00, 1A, 2B, 3C, 4D, 5E in that order.

The hex string has three outcomes. A text shorter than twice `count` must leave the output untouched, a complete text with a bad character must leave the preceding bytes followed by zeros, and a valid text must fill everything. I fill the buffer with `kGuard` beforehand so that "untouched" can be observed. The vector already has one element more than `count`, so ASan would not report a write one byte past the requested output; requiring the guard value in that last element covers this case.

One detail of a failed hex parse should stay open. If the text is "1A2GFF", the first byte must be 0x1A and the third must be 0, but the documentation does not clearly say whether the second byte keeps the nibble from the valid '2'. Requiring either value would turn a reading of the comment into a rule, so the loop makes no demand on the byte at index `good` when the text is complete but invalid. The present line accepts that input with any contents at all; the new lines require -1 and fix the two bytes that are certain.

For the schedule I considered writing a second full range parser, but the accepted syntax follows `sscanf`, with blanks and signs, and a copy of that would mostly test my own reading of it. The header offers a simpler rule that holds for any input: a block without quotes gives an empty day. That rule also exercises the block boundary and the rotation from Monday-first text to Sunday-first days, since block 0 must map to `days[1]` and block 6 to `days[0]`. If no block has a quote, there is no range to misread, so the result must be 0. A quote after the block's first NUL does not count, which is why the search stops there.

The record itself is currently uninitialised before the call, so a zero header may simply be whatever the stack held. Filling it with the guard value first makes the existing header check meaningful, and it does the same for the empty-day check. A failure in an earlier day does not disturb this, because the days from the failing one onward are documented to stay 0.

Truncation has the clearest gap. Take a `max` of 2 and the three bytes 0x61, 0xC3, 0xA9. Today a result of 2 passes, although it cuts the two-byte character in half. `expected_cut` starts at byte 2, finds a continuation byte, steps back to 0xC3 and answers 1, so only 1 is accepted. For malformed text it follows the documented fallbacks: it returns `max` when the byte it reaches is 0xFE or 0xFF, when six continuation bytes are met, or when they extend to the start of the string. Comparing the kept prefix with a copy of the original also catches a function that returns the right length but damages the text.

What still has to be checked is that the library really behaves as its headers say in the odd corners, such as a zero-length hex string, where I expect 0. Inputs worth pinning down as seeds are a hex text with an embedded NUL, a bad low nibble followed by further digits, a schedule quoted only on Sunday, and a run of continuation bytes around `max`. If one of them traps, either the header or the implementation is wrong, and that is exactly the disagreement this target should bring to light.

@@ -4,6 +4,7 @@
 #include <talo/bytes.h>
 #include <talo/schedule.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +12,40 @@
 
 namespace {
 
-constexpr std::size_t kScheduleText = 7 * 338;
+constexpr std::size_t kDayText = 338;
+constexpr std::size_t kScheduleText = 7 * kDayText;
+constexpr uint8_t kGuard = 0xA5; // fills outputs before a call
 
 void require(bool ok)
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The value of the two hex digits at text, or -1; reads nothing past a NUL.
+int hex_byte(const char *text)
+{
+    static const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    const char *const end = digits + 32;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char *digit = std::find(digits, end, text[i]);
+        if (digit == end)
+            return -1;
+        value = value * 16 + static_cast<int>((digit - digits) % 16);
+    }
+    return value;
+}
+
+// Where utf8_truncate has to cut a text that is longer than max.
+uint32_t expected_cut(const char *text, uint32_t max)
+{
+    for (uint32_t back = 0; back < 6 && back <= max; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[max - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte < 0xFE ? max - back : max;
+    }
+    return max;
 }
 
 void fuzz_schedule(const uint8_t *data, std::size_t size)
@@ -25,9 +54,26 @@
     std::vector<char> text(kScheduleText, '\0');
     std::memcpy(text.data(), data, size < kScheduleText ? size : kScheduleText);
     arming_schedule schedule;
+    std::memset(&schedule, kGuard, sizeof schedule);
     const int32_t rc = transform_arming_schedule(text.data(), &schedule);
     require(rc == 0 || rc == -1);
     require(schedule.header == 0);
+
+    // A block without quotes gives an empty day and cannot fail.
+    bool quoted = false;
+    for (std::size_t block = 0; block < 7; ++block) {
+        const char *begin = text.data() + block * kDayText;
+        const char *end = std::find(begin, begin + kDayText, '\0');
+        if (std::find(begin, end, '"') != end) {
+            quoted = true;
+            continue;
+        }
+        // The text starts with Monday, the record with Sunday.
+        for (const arming_section &section : schedule.days[(block + 1) % 7])
+            require(section.start == 0 && section.end == 0);
+    }
+    require(rc == 0 || quoted);
+
     const int32_t armed = check_arming_schedule(&schedule);
     require(armed == 0 || armed == 1);
 }
@@ -38,16 +84,45 @@
     text.push_back('\0');
     uint8_t mac[6];
     const int rc = mac_to_hex(text.data(), mac);
-    require(rc == 0 || rc == -1);
+    // One '-' may stand before each byte; bytes stored before a failure stay.
+    const char *next = text.data();
+    int parsed = 0;
+    for (; parsed < 6; ++parsed, next += 2) {
+        if (*next == '-')
+            ++next;
+        const int value = hex_byte(next);
+        if (value < 0)
+            break;
+        require(mac[parsed] == value);
+    }
+    require(rc == (parsed == 6 ? 0 : -1));
 
     const uint32_t count = static_cast<uint32_t>(size / 2);
-    std::vector<uint8_t> bytes(count + 1);
-    require(hex_str_to_bytes(bytes.data(), text.data(), count) <= 0);
+    std::vector<uint8_t> bytes(count + 1, kGuard);
+    const int bytes_rc = hex_str_to_bytes(bytes.data(), text.data(), count);
+    const bool complete = std::strlen(text.data()) >= 2 * static_cast<std::size_t>(count);
+    uint32_t good = 0;
+    while (good < count && hex_byte(text.data() + 2 * good) >= 0)
+        ++good;
+    require(bytes_rc == (good == count ? 0 : -1));
+    // A short text leaves the output alone; a bad digit leaves zeros after its own byte,
+    // whose value is not checked.
+    for (uint32_t i = 0; i <= count; ++i) {
+        if (!complete || i == count)
+            require(bytes[i] == kGuard);
+        else if (i < good)
+            require(bytes[i] == hex_byte(text.data() + 2 * i));
+        else if (i > good)
+            require(bytes[i] == 0);
+    }
 
     char formatted[18];
     if (rc == 0) {
         require(hex_to_mac(formatted, sizeof formatted, mac) == 0);
         require(std::strlen(formatted) == 17);
+        uint8_t again[6];
+        require(mac_to_hex(formatted, again) == 0);
+        require(std::memcmp(again, mac, sizeof mac) == 0);
     }
 }
 
@@ -58,10 +133,12 @@
     const uint32_t max = data[0];
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
+    const std::vector<char> original = text;
     const std::size_t before = std::strlen(text.data());
     const uint32_t after = utf8_truncate(text.data(), max);
     require(after == std::strlen(text.data()));
-    require(after <= before && (before <= max ? after == before : after <= max));
+    require(after == (before <= max ? before : expected_cut(original.data(), max)));
+    require(std::memcmp(text.data(), original.data(), after) == 0);
 }
 
 } // namespace
